Completing a layer creates a record for every missing cell and stores the cell's projected top vertex in it. That only works when the map description has a sensible tile angle. A new description has NaN there, and with NaN or 0 the vertex is not a number that fits the record, so TileX or TileY ends up meaningless. Empty cells should get a proper vertex in that case too, using the usual angle of 2 when the map's angle is NaN, infinite or 0. A vertex beyond the 32-bit range should stop at the nearest limit. Maps with a usable angle must keep their present vertices, and existing records must stay untouched.

CreateEmptyData fills each null cell of level 0 with a new IsoTileInfo. It takes the cell's flat corner, projects it with IsoUtils::cartToIso and mapInfo.TileAngle, and casts the truncated result to std::int32_t for TileX and TileY. Nothing between the map description and the cast looks at the angle or at the size of the result. The code therefore relies on every caller having set a good TileAngle beforehand.

That assumption is weaker than it looks, because IsoMapInfo initialises TileAngle to NaN. A record reader also leaves a missing member at its default, so a description without that member keeps the NaN. The map loader probably insists on a proper angle, but a description built in code can reach CreateEmptyData through CreateLayerInfo before anyone sets one. The result is then a layer whose empty records look complete but carry a useless vertical position.

Column 2, row 3 at TileWidth 64 shows the effect. The flat corner is (128, 192), and cartToIso turns it into x - y = -64 and (x + y) / angle. With the angle 2 the second value is 160, so the record gets (-64, 160). With NaN the second value is NaN, and converting NaN to an integer is undefined behaviour in C++, so TileY can be anything. With the angle 0 the division gives infinity, which has the same problem, and cell (0, 0) divides zero by zero and gives NaN again.

I want a fallback angle here rather than a refusal to create the records. The function's job is to leave no null cell inside the map's size, and skipping cells would break that for whoever reads them next. The fallback should be 2: IsoUtils describes it as the only angle for which its two projections are inverses and the only one maps are loaded with, and IsoObject's own metrics also start at 2. Deriving an angle from TileWidth and TileHeight is tempting, but it would rest on a relation between the two that a description without an angle gives no reason to trust.

UsableTileAngle accepts any finite angle other than 0 and returns STANDARD_TILE_ANGLE otherwise. I deliberately let negative angles through: they give a mirrored but well-defined projection today, and judging them is not this function's business. Infinity is a borderline case, because dividing by it gives 0 and so a defined value. It squashes the whole map onto one horizontal line, though, so I treat it as unusable along with NaN. The map description is const here, so its TileAngle keeps whatever value it had.

A usable angle alone does not make the cast safe. A very large TileWidth, or an angle very close to 0, still pushes a coordinate past what std::int32_t holds, and that conversion is undefined as well. VertexCoordinate therefore truncates as before and then clamps to the limits of the type. At TileWidth 2000000000, column 3, row 0 has the flat x 6000000000, which now becomes 2147483647. Clamping fits a position better than wrapping, because a wrapped value would put a far cell on the opposite side of the map.

Clamping would not help with NaN, since std::clamp hands NaN straight back. That is why the angle is settled first. The flat coordinates are finite, because they are products of an index and a 32-bit width, and dividing a finite sum by a finite, non-zero angle gives a finite value or an infinity, never NaN. The clamp can handle both of those, so the two helpers together cover every input.

I move the construction of the record into MakeEmptyTile in the anonymous namespace, next to the helpers it needs. The loop then only says which cells are filled, and the explanation of why both axes step by TileWidth goes along with the arithmetic. The angle is chosen once per call, before the loops, because it depends on the map and not on the cell. The class needs no new member, so its header stays as it is. The file now uses std::isfinite and std::numeric_limits itself, so I include cmath and limits directly; cmath also covers std::trunc.

For maps that work today the outcome is the same: the angle passes through unchanged, and a coordinate inside the 32-bit range is truncated exactly as before. The null check still guards the assignment, so a record that already exists keeps its vertex even when that vertex disagrees with the map. Other code that projects with mapInfo.TileAngle directly still sees the NaN, and whether any of it runs on such a description has yet to be checked.

A test should complete a layer for a 4 by 4 map of TileWidth 64 with the default TileAngle and expect (-64, 160) at column 2, row 3 and (0, 0) at the first cell. The same expectations should hold for the angles 0 and 2. A second case should use the huge TileWidth and expect TileX to stop at the 32-bit maximum. A third should place a record with an odd vertex in the grid beforehand and check that it comes through unchanged.

@@ -2,6 +2,8 @@
 #include "vodurozarorezi/isoengine/IsoLayerInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Dispose.h"
 #include "vodurozarorezi/isoengine/IsoLayerType.h"
@@ -16,6 +18,41 @@
 template <class T>
 void AtLeast(std::vector<T>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
+}
+
+// The usual angle of the projection, the one for which IsoUtils can also convert back.
+constexpr double STANDARD_TILE_ANGLE = 2;
+
+// The angle that empty cells are projected with. A map description has NaN until its angle is
+// set, and dividing by that or by 0 gives no vertex that a record could store.
+double UsableTileAngle(const IsoMapInfo& mapInfo) {
+  const double angle = mapInfo.TileAngle;
+  return std::isfinite(angle) && angle != 0 ? angle : STANDARD_TILE_ANGLE;
+}
+
+// Cut towards zero; a value beyond the 32-bit range stops at the nearest limit, so a far cell
+// never lands on the opposite side of the map.
+std::int32_t VertexCoordinate(double value) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// The record of an empty cell, with its projected top vertex. tileAngle must be finite and not 0.
+std::shared_ptr<IsoTileInfo> MakeEmptyTile(const IsoMapInfo& mapInfo, double tileAngle, std::size_t column,
+                                           std::size_t row) {
+  auto tile = std::make_shared<IsoTileInfo>();
+  tile->Column = static_cast<std::int32_t>(column);
+  tile->Row = static_cast<std::int32_t>(row);
+  tile->TextureName = IsoTileInfo::EMPTY;
+  // Both axes step by TileWidth because cells are square before projection: column 2, row 3
+  // at width 64 starts at (128, 192), which cartToIso then projects in place.
+  platform::display::Point top{static_cast<double>(column) * mapInfo.TileWidth,
+                               static_cast<double>(row) * mapInfo.TileWidth};
+  IsoUtils::cartToIso(top, tileAngle);
+  tile->TileX = VertexCoordinate(top.x);
+  tile->TileY = VertexCoordinate(top.y);
+  return tile;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   // grid.
   const auto cols = static_cast<std::size_t>(std::max(mapInfo.Column, 0));
   const auto rows = static_cast<std::size_t>(std::max(mapInfo.Row, 0));
+  const double tileAngle = UsableTileAngle(mapInfo);
   AtLeast(LayerData, 1);
   AtLeast(LayerDataInt, 1);
   AtLeast(LayerDataCopy, 1);
@@ -80,20 +118,7 @@
     AtLeast(ints[c], rows);
     AtLeast(copy[c], rows);
     for (std::size_t r = 0; r < rows; ++r) {
-      if (!data[c][r]) {
-        auto tile = std::make_shared<IsoTileInfo>();
-        tile->Column = static_cast<std::int32_t>(c);
-        tile->Row = static_cast<std::int32_t>(r);
-        tile->TextureName = IsoTileInfo::EMPTY;
-        // Both axes step by TileWidth because cells are square before projection: column 2, row 3
-        // at width 64 starts at (128, 192), which cartToIso then projects in place.
-        platform::display::Point top{static_cast<double>(c) * mapInfo.TileWidth,
-                                     static_cast<double>(r) * mapInfo.TileWidth};
-        IsoUtils::cartToIso(top, mapInfo.TileAngle);
-        tile->TileX = static_cast<std::int32_t>(std::trunc(top.x));
-        tile->TileY = static_cast<std::int32_t>(std::trunc(top.y));
-        data[c][r] = std::move(tile);
-      }
+      if (!data[c][r]) data[c][r] = MakeEmptyTile(mapInfo, tileAngle, c, r);
       // Records that were already there lose their integer value here as well; CreateIntData
       // brings it back.
       ints[c][r] = 0;
